The tests of the PDF controls each look at a different part of the outcome. After a click, one test reads the tick but not `pdfOn()`. Another skips the enabled state of the controls, and the tests of the check box, the browser and the file manager never look at the file name and overwrite keys. A click that leaves the window and the settings file disagreeing, or that damages a neighbouring key, can therefore pass. After its clicks, every click test should check the PDF options completely, in the window and in the file. The Browse button's folder browser should also be checked as strictly as the check box's, apart from its title.

The PDF options exist in two places at once. The window has the tick of `IDC_PDF_ON`, the dialog's own `pdfOn()`, four controls whose enabled state follows the tick, and the folder text. The settings file has the section "PDF File" with the switch, the folder and the four keys `SameName.PDF`, `yyyymmddmm.PDF`, `Overwrite` and `Seqnumber`. A click is right only when both places are right afterwards.

The present tests check this piece by piece, and each test picks its own pieces. `PdfUntickTest` reads the tick, `pdfOn()`, the switch in the file and the four controls, but not the folder. `PdfEmptyFolderTest` reads the folder, the tick, the switch and the controls, but not `pdfOn()`. `EitherButtonOfTheRefusalKeepsTheBoxTicked` reads only the tick and the switch besides the refusal box. None of these three reads the four pair keys. The cause is simple: there is a helper for the controls and one for the refusal, but nothing that stands for the options as a whole, so each author had to remember the list.

Take the case `UntickRefused`: the switch starts on, the browser returns `D:\Scans`, no slot is enabled, and the click is refused. Today the test confirms the folder in the window and in the file, the tick, the value "1" and the enabled controls. If the handler cleared its own member before it asked about the printers and did not restore it, `pdfOn()` would give false while the box stays ticked, and this case would still pass. With the complete comparison, the window's state would hold `on` as false against an expected true, and the case would fail.

The second example is the refusal answered with `IDOK`. The present lines accept any state of the folder box and the four controls, as long as the tick stays and the file says "1". The new comparison expects the four controls enabled, the folder `C:\PDF` in the window and in the file, and the pair keys at "0", "1", "0", "1". A refusal that greyed the folder controls would then fail for both answers, and not only in the neighbouring parameterised test.

I want two plain values, one for each place. `PdfWindow` holds the tick, the member, the list of enabled controls and the folder text. `PdfSection` holds the switch, the folder and a `PairKeys` value for the four keys. The fixture reads them with `shown()` and `saved()`, and the tests compare them with `EXPECT_EQ`. A defaulted `operator==` does the comparison, as `RecordedShellExecute` already does in the shell double.

The alternative that the file itself suggests is another helper in the style of `expectPdfControlsEnabled`, with a row of expectations inside. That would check the same facts, but a failure would point at the line in the helper and not at the test that went wrong. Comparing values in the test body keeps the failure at the caller. Each of the three types needs a stream operator for this, because GoogleTest would otherwise print raw bytes. I have the operators print key names and values, so that the wrong part can be picked out of the message.

The tick, the member and the four controls always have to agree, so the expected window state should not be spelled out each time. `shownAs(on, folder)` builds it from the switch and the folder alone. It lists all four controls when the switch is on and none when it is off. This also keeps what `expectPdfControlsEnabled` did, because a single control in the wrong state makes the two lists differ. That helper then has no purpose left and goes.

Checking the pair keys is only useful if they start from values that a mistake would change. A first start writes "1", "0", "1", "0", so a click that wrote the defaults again would leave no trace. For this reason `startWith` writes `SameName.PDF` and `Overwrite` as "0" before it opens the window. The start makes the second key of each pair the opposite of the first, which gives `kOppositePairs`. The start cases already pin that behaviour with exactly these values in the file. That the switch and browser handlers leave those keys alone is probably so from their role, and it is the one expectation here that still has to be checked against their code.

`startWith` takes the switch and the folder as optionals, since a missing key is a case of its own. `TickingIsAllowedWithoutAnyEnabledSlot` starts today without a `Yes` key, and I want to keep that, because it shows that ticking creates the key. Likewise `PdfEmptyFolderTest` depends on there being no `Folder` key. Writing "0" or an empty folder for convenience would quietly lose both situations. In the latter test the slot has to be enabled before the call, since `startWith` opens the window itself.

The start test cannot use the complete file comparison. Its cases write the switch as "1", "0" or "2" or not at all, and some write no folder, so one expected section would mix what the start writes with what it merely finds. I compare the whole window state and the `pairs` member there, and the separate check that a first start leaves the switch missing stays. `StartCase` carries one `PairKeys` value in place of four strings, which makes the table of cases shorter and shows at a glance which ones end at the defaults.

The folder browser has a similar gap. The check box's browse is tested for its owner, its root, its flags, the absent callback and COM, but for the Browse button only the second call is tested, and only for COM. I put those common checks into `expectBrowse` and apply it to both calls of the button. The title stays a separate check in `PdfEmptyFolderTest`, which opens a Japanese window. The button's test opens an English one, and the present lines do not say which title an English window should give, so I do not assert one.

In the button's test I also assert that there are two recorded browses before reading the second. The present line indexes `shell.browses[1]` without that, so a click that opened nothing would read past the end of the vector instead of failing cleanly. The complete comparison follows each of the two clicks: `C:\Shown` after the cancelled browse, even though the file had been changed to `C:\Elsewhere`, and `E:\Archiv\PDF` after the chosen one.

The file manager test benefits too. Both explores fail with `SE_ERR_PNF`, and today the test only confirms the two calls and the absence of a message box. A failed explore should also leave the options as they were, so I compare both places after each click, first with `C:\PDF out` and then with the emptied folder. The details test keeps its own start with the default pairs, because it relies on the same-name choice being ticked. Its expected section is "0", "1", "1", "0" for the pairs, with the switch and the folder unchanged.

No existing check should get weaker on the way. Each separate expectation on the tick, the member, the controls, the folder and the keys has its counterpart in one of the two compared values, with the same literal on the expected side. I write the expected sections out and do not compare with a reading taken before the click, because a wrong start would then become its own reference. The refusal check, the empty lists of boxes and browses, and the exactly-one-browse assertion remain as they are.

@@ -25,6 +25,49 @@
 // The controls whose enabled state follows the PDF check box.
 constexpr int kPdfControls[] = {IDC_PDF_FOLDER, IDC_PDF_BROWSE, IDC_PDF_OPEN, IDC_PDF_DETAILS};
 
+// The four keys of "PDF File" that the start makes two pairs of opposites.
+struct PairKeys {
+    std::string sameName, dateName, overwrite, seqnumber;
+
+    bool operator==(const PairKeys&) const = default;
+};
+// The pairs of a first start, and the other choice in both of them.
+const PairKeys kDefaultPairs{"1", "0", "1", "0"};
+const PairKeys kOppositePairs{"0", "1", "0", "1"};
+
+// The PDF options as the window holds them.
+struct PdfWindow {
+    bool ticked;
+    bool on;                          // the dialog's pdfOn()
+    std::vector<int> enabledControls; // those of kPdfControls, in that order
+    std::string folder;
+
+    bool operator==(const PdfWindow&) const = default;
+};
+
+// The PDF options as the settings file holds them, "<missing>" for a key that is not there.
+struct PdfSection {
+    std::string yes, folder;
+    PairKeys pairs;
+
+    bool operator==(const PdfSection&) const = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const PairKeys& pairs) {
+    return out << "SameName.PDF=" << pairs.sameName << " yyyymmddmm.PDF=" << pairs.dateName
+               << " Overwrite=" << pairs.overwrite << " Seqnumber=" << pairs.seqnumber;
+}
+
+std::ostream& operator<<(std::ostream& out, const PdfWindow& state) {
+    return out << "ticked=" << state.ticked << " pdfOn=" << state.on << " enabled controls="
+               << ::testing::PrintToString(state.enabledControls) << " folder=" << state.folder;
+}
+
+std::ostream& operator<<(std::ostream& out, const PdfSection& section) {
+    return out << "yes=" << section.yes << " Folder=" << section.folder << " " << section.pairs;
+}
+
 class PdfOptionsTest : public MainDialogTest {
 protected:
     // A known group, so that the first start puts no default printer into slot 1.
@@ -44,10 +87,57 @@
         writeSetting("Printers", "Available" + std::to_string(slot), "1");
     }
 
-    void expectPdfControlsEnabled(bool expected) {
+    // Opens the window over this switch and folder; a key given as nothing stays missing. The pairs
+    // start as kOppositePairs, so that a click which put the defaults back would be noticed.
+    void startWith(const std::optional<std::string>& yes, const std::optional<std::string>& folder,
+                   Language language = Language::English) {
+        if (yes) {
+            writeSetting("PDF File", "Yes", *yes);
+        }
+        if (folder) {
+            writeSetting("PDF File", "Folder", *folder);
+        }
+        writeSetting("PDF File", "SameName.PDF", kOppositePairs.sameName);
+        writeSetting("PDF File", "Overwrite", kOppositePairs.overwrite);
+        open(language);
+    }
+
+    // What the window holds now.
+    PdfWindow shown() const {
+        PdfWindow state{checked(IDC_PDF_ON), dialog->pdfOn(), {}, textOf(IDC_PDF_FOLDER)};
         for (const int id : kPdfControls) {
-            EXPECT_EQ(enabled(id), expected) << "control " << id;
+            if (enabled(id)) {
+                state.enabledControls.push_back(id);
+            }
         }
+        return state;
+    }
+
+    // What it must hold: the tick, pdfOn() and all four controls agree on the switch.
+    static PdfWindow shownAs(bool on, const std::string& folder) {
+        PdfWindow state{on, on, {}, folder};
+        if (on) {
+            state.enabledControls.assign(std::begin(kPdfControls), std::end(kPdfControls));
+        }
+        return state;
+    }
+
+    // What the settings file holds now.
+    PdfSection saved() const {
+        return {setting("PDF File", "yes"),
+                setting("PDF File", "Folder"),
+                {setting("PDF File", "SameName.PDF"), setting("PDF File", "yyyymmddmm.PDF"),
+                 setting("PDF File", "Overwrite"), setting("PDF File", "Seqnumber")}};
+    }
+
+    // Every browse is owned by the main window, rooted at the desktop, limited to file-system
+    // folders, without a callback, and runs with COM initialised.
+    void expectBrowse(const testing_support::RecordedBrowse& browse) {
+        EXPECT_EQ(browse.owner, dialog->GetSafeHwnd());
+        EXPECT_TRUE(browse.rootedAtDesktop);
+        EXPECT_EQ(browse.flags, UINT(BIF_RETURNONLYFSDIRS));
+        EXPECT_FALSE(browse.withCallback);
+        EXPECT_TRUE(browse.comInitialised);
     }
 
     // The refusal is an OK/Cancel information box with no owner and Japanese buttons, whatever
@@ -71,7 +161,7 @@
     std::vector<std::pair<std::string, std::string>> pdfKeys; // "PDF File" before the start
     bool on;
     std::string folder;
-    std::string sameName, dateName, overwrite, seqnumber; // after the start
+    PairKeys pairs; // after the start
 };
 
 class PdfStartTest : public PdfOptionsTest, public ::testing::WithParamInterface<StartCase> {};
@@ -82,14 +172,8 @@
         writeSetting("PDF File", key, value);
     }
     open(Language::Japanese);
-    EXPECT_EQ(checked(IDC_PDF_ON), expected.on);
-    EXPECT_EQ(dialog->pdfOn(), expected.on);
-    expectPdfControlsEnabled(expected.on);
-    EXPECT_EQ(textOf(IDC_PDF_FOLDER), expected.folder);
-    EXPECT_EQ(setting("PDF File", "SameName.PDF"), expected.sameName);
-    EXPECT_EQ(setting("PDF File", "yyyymmddmm.PDF"), expected.dateName);
-    EXPECT_EQ(setting("PDF File", "Overwrite"), expected.overwrite);
-    EXPECT_EQ(setting("PDF File", "Seqnumber"), expected.seqnumber);
+    EXPECT_EQ(shown(), shownAs(expected.on, expected.folder));
+    EXPECT_EQ(saved().pairs, expected.pairs);
     if (expected.pdfKeys.empty()) {
         // The switch itself is only read.
         EXPECT_EQ(setting("PDF File", "yes"), "<missing>");
@@ -100,25 +184,19 @@
     Files, PdfStartTest,
     ::testing::Values(
         // A first start: off, and the pairs get their defaults.
-        StartCase{{}, false, "", "1", "0", "1", "0"},
+        StartCase{{}, false, "", kDefaultPairs},
         // The engine's spelling of the switch is the same key.
-        StartCase{{{"yes", "1"}, {"Folder", "C:\\PDF out"}}, true, "C:\\PDF out", "1", "0", "1", "0"},
-        StartCase{{{"Yes", "0"}, {"Folder", "C:\\PDF"}}, false, "C:\\PDF", "1", "0", "1", "0"},
+        StartCase{{{"yes", "1"}, {"Folder", "C:\\PDF out"}}, true, "C:\\PDF out", kDefaultPairs},
+        StartCase{{{"Yes", "0"}, {"Folder", "C:\\PDF"}}, false, "C:\\PDF", kDefaultPairs},
         // Only the first key of each pair counts; the second is made its opposite.
         StartCase{{{"Yes", "2"}, {"SameName.PDF", "0"}, {"yyyymmddmm.PDF", "0"}, {"Overwrite", "0"}},
                   true,
                   "",
-                  "0",
-                  "1",
-                  "0",
-                  "1"},
+                  kOppositePairs},
         StartCase{{{"Yes", "1"}, {"SameName.PDF", "7"}, {"yyyymmddmm.PDF", "1"}, {"Seqnumber", "1"}},
                   true,
                   "",
-                  "1",
-                  "0",
-                  "1",
-                  "0"}));
+                  kDefaultPairs}));
 
 TEST_F(PdfOptionsTest, AFolderLongerThanAPathIsCutToWhatThePathBufferHolds) {
     // "C:\\" plus 300 characters is 303; the field keeps 259, a MAX_PATH buffer of 260 less its
@@ -138,9 +216,7 @@
 class PdfUntickTest : public PdfOptionsTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(PdfUntickTest, UntickingNeedsAnEnabledSlotThatNamesAPrinter) {
-    writeSetting("PDF File", "Yes", "1");
-    writeSetting("PDF File", "Folder", "C:\\PDF");
-    open();
+    startWith("1", "C:\\PDF");
     // The printers are written after open, so the click reads the file as it is then.
     for (const auto& [key, value] : GetParam().printers) {
         writeSetting("Printers", key, value);
@@ -150,16 +226,12 @@
     click(IDC_PDF_ON);
     if (GetParam().mayUntick) {
         EXPECT_THAT(ui.boxes, ::testing::IsEmpty());
-        EXPECT_FALSE(checked(IDC_PDF_ON));
-        EXPECT_FALSE(dialog->pdfOn());
-        EXPECT_EQ(setting("PDF File", "yes"), "0");
-        expectPdfControlsEnabled(false);
+        EXPECT_EQ(shown(), shownAs(false, "C:\\PDF"));
+        EXPECT_EQ(saved(), (PdfSection{"0", "C:\\PDF", kOppositePairs}));
     } else {
         expectRefusal();
-        EXPECT_TRUE(checked(IDC_PDF_ON));
-        EXPECT_TRUE(dialog->pdfOn());
-        EXPECT_EQ(setting("PDF File", "yes"), "1");
-        expectPdfControlsEnabled(true);
+        EXPECT_EQ(shown(), shownAs(true, "C:\\PDF"));
+        EXPECT_EQ(saved(), (PdfSection{"1", "C:\\PDF", kOppositePairs}));
     }
     // No browser opens because a folder is set.
     EXPECT_THAT(shell.browses, ::testing::IsEmpty());
@@ -176,28 +248,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfOptionsTest, EitherButtonOfTheRefusalKeepsTheBoxTicked) {
-    writeSetting("PDF File", "Yes", "1");
-    writeSetting("PDF File", "Folder", "C:\\PDF");
-    open();
+    startWith("1", "C:\\PDF");
     // Both answers are tried in turn on the same window, and each click is refused again.
     for (const int answer : {IDOK, IDCANCEL}) {
         ui.answers = {answer};
         click(IDC_PDF_ON);
         expectRefusal();
-        EXPECT_TRUE(checked(IDC_PDF_ON)) << answer;
-        EXPECT_EQ(setting("PDF File", "yes"), "1");
+        EXPECT_EQ(shown(), shownAs(true, "C:\\PDF")) << answer;
+        EXPECT_EQ(saved(), (PdfSection{"1", "C:\\PDF", kOppositePairs})) << answer;
     }
 }
 
 // Only unticking looks at the printers; ticking succeeds with none enabled.
 TEST_F(PdfOptionsTest, TickingIsAllowedWithoutAnyEnabledSlot) {
-    writeSetting("PDF File", "Folder", "C:\\PDF");
-    open();
+    // The switch is missing at first, so the click has to make the key.
+    startWith(std::nullopt, "C:\\PDF");
     click(IDC_PDF_ON);
-    EXPECT_TRUE(checked(IDC_PDF_ON));
-    EXPECT_TRUE(dialog->pdfOn());
-    EXPECT_EQ(setting("PDF File", "yes"), "1");
-    expectPdfControlsEnabled(true);
+    EXPECT_EQ(shown(), shownAs(true, "C:\\PDF"));
+    EXPECT_EQ(saved(), (PdfSection{"1", "C:\\PDF", kOppositePairs}));
     EXPECT_THAT(shell.browses, ::testing::IsEmpty());
 }
 
@@ -216,34 +284,25 @@
 
 TEST_P(PdfEmptyFolderTest, AClickWithoutAFolderOpensTheBrowserFirst) {
     const EmptyFolderCase& c = GetParam();
+    if (c.enabledSlot) {
+        enableSlot(1, "Tnd-A");
+    }
     // No Folder key is written, so the shown folder is empty and any click on the box opens the
     // browser first.
-    writeSetting("PDF File", "Yes", c.startsOn ? "1" : "0");
-    if (c.enabledSlot) {
-        enableSlot(1, "Tnd-A");
-    }
-    open(Language::Japanese);
+    startWith(c.startsOn ? "1" : "0", std::nullopt, Language::Japanese);
     shell.browseAnswers = {c.chosen};
     click(IDC_PDF_ON);
-    // Exactly one browse is expected: owned by the main window, rooted at the desktop, file-system
-    // folders only, no callback, and COM initialised.
+    // Exactly one browse is expected.
     ASSERT_EQ(shell.browses.size(), 1u);
-    const auto& browse = shell.browses[0];
-    EXPECT_EQ(browse.owner, dialog->GetSafeHwnd());
-    EXPECT_TRUE(browse.rootedAtDesktop);
-    EXPECT_EQ(browse.title, ansi(kBrowseTitle));
-    EXPECT_EQ(browse.flags, UINT(BIF_RETURNONLYFSDIRS));
-    EXPECT_FALSE(browse.withCallback);
-    EXPECT_TRUE(browse.comInitialised);
-    // The folder is written in every case, the chosen one or the empty one shown before.
-    EXPECT_EQ(setting("PDF File", "Folder"), c.chosen.value_or(""));
-    EXPECT_EQ(textOf(IDC_PDF_FOLDER), c.chosen.value_or(""));
+    expectBrowse(shell.browses[0]);
+    EXPECT_EQ(shell.browses[0].title, ansi(kBrowseTitle));
     if (c.refused) {
         expectRefusal();
     }
-    EXPECT_EQ(checked(IDC_PDF_ON), c.endsOn);
-    EXPECT_EQ(setting("PDF File", "yes"), c.endsOn ? "1" : "0");
-    expectPdfControlsEnabled(c.endsOn);
+    // The folder is written in every case, the chosen one or the empty one shown before.
+    const std::string folder = c.chosen.value_or("");
+    EXPECT_EQ(shown(), shownAs(c.endsOn, folder));
+    EXPECT_EQ(saved(), (PdfSection{c.endsOn ? "1" : "0", folder, kOppositePairs}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,38 +316,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfOptionsTest, BrowseCancelledRewritesTheFolderAsShown) {
-    writeSetting("PDF File", "Yes", "1");
-    writeSetting("PDF File", "Folder", "C:\\Shown");
-    open();
+    startWith("1", "C:\\Shown");
     // Changed behind the window's back: the window's folder wins.
     writeSetting("PDF File", "Folder", "C:\\Elsewhere");
     // This browse gets no folder, and the folder shown in the window is written back over the
     // file's value.
     click(IDC_PDF_BROWSE);
     ASSERT_EQ(shell.browses.size(), 1u);
-    EXPECT_EQ(textOf(IDC_PDF_FOLDER), "C:\\Shown");
-    EXPECT_EQ(setting("PDF File", "Folder"), "C:\\Shown");
+    expectBrowse(shell.browses[0]);
+    EXPECT_EQ(shown(), shownAs(true, "C:\\Shown"));
+    EXPECT_EQ(saved(), (PdfSection{"1", "C:\\Shown", kOppositePairs}));
     // And once chosen, the choice is shown and written.
     shell.browseAnswers = {std::string("E:\\Archiv\\PDF")};
     click(IDC_PDF_BROWSE);
-    EXPECT_EQ(textOf(IDC_PDF_FOLDER), "E:\\Archiv\\PDF");
-    EXPECT_EQ(setting("PDF File", "Folder"), "E:\\Archiv\\PDF");
-    // The second browse also ran with COM initialised.
-    EXPECT_TRUE(shell.browses[1].comInitialised);
+    ASSERT_EQ(shell.browses.size(), 2u);
+    expectBrowse(shell.browses[1]);
+    EXPECT_EQ(shown(), shownAs(true, "E:\\Archiv\\PDF"));
+    EXPECT_EQ(saved(), (PdfSection{"1", "E:\\Archiv\\PDF", kOppositePairs}));
 }
 
 TEST_F(PdfOptionsTest, OpenExploresTheShownFolderEvenWhenEmpty) {
-    writeSetting("PDF File", "Yes", "1");
-    writeSetting("PDF File", "Folder", "C:\\PDF out");
-    open();
-    // SE_ERR_PNF makes both explores fail.
+    startWith("1", "C:\\PDF out");
+    // SE_ERR_PNF makes both explores fail, and neither failure changes the options.
     shell.executeResult = SE_ERR_PNF;
     click(IDC_PDF_OPEN);
+    EXPECT_EQ(shown(), shownAs(true, "C:\\PDF out"));
+    EXPECT_EQ(saved(), (PdfSection{"1", "C:\\PDF out", kOppositePairs}));
     writeSetting("PDF File", "Folder", "");
     ::SetWindowTextA(item(IDC_PDF_FOLDER), "");
     // The file key and the shown text are both emptied, and the click still explores, with an
     // empty path.
     click(IDC_PDF_OPEN);
+    EXPECT_EQ(shown(), shownAs(true, ""));
+    EXPECT_EQ(saved(), (PdfSection{"1", "", kOppositePairs}));
     EXPECT_THAT(shell.executions, ElementsAre(Execution{dialog->GetSafeHwnd(), "explore", "C:\\PDF out",
                                                         std::nullopt, std::nullopt, SW_SHOWNORMAL},
                                               Execution{dialog->GetSafeHwnd(), "explore", "", std::nullopt,
@@ -313,10 +373,8 @@
     click(IDC_PDF_DETAILS);
     EXPECT_TRUE(sameNameShown);
     // The start gave the pairs "1","0","1","0"; OK saved the date name and kept Overwrite.
-    EXPECT_EQ(setting("PDF File", "SameName.PDF"), "0");
-    EXPECT_EQ(setting("PDF File", "yyyymmddmm.PDF"), "1");
-    EXPECT_EQ(setting("PDF File", "Overwrite"), "1");
-    EXPECT_EQ(setting("PDF File", "Seqnumber"), "0");
+    EXPECT_EQ(saved(), (PdfSection{"1", "C:\\PDF", PairKeys{"0", "1", "1", "0"}}));
+    EXPECT_EQ(shown(), shownAs(true, "C:\\PDF"));
 }
 
 } // namespace
